Adding a batch to the "ROOT" store with kCertStoreAddNew can ask the user to approve certificates even though another one is already stored or repeated, which dooms the whole call. With a prompt installed, such a call should fail with CRYPT_E_EXISTS before the first question.

ConfirmRootAdds takes the store state and the elements, but not the disposition. It therefore treats a kCertStoreAddNew batch like any other: it goes through the elements and asks about each certificate new to the store. The system store contract says that a certificate kCertStoreAddNew finds present fails the whole call, and that the batch is written entirely or not at all. A user can thus approve several trusted roots, only for the call to be refused afterwards.

Take a store that holds A and a batch of B, A under kCertStoreAddNew. At present the user is asked about B, and an approval leads to a write that A makes fail. If the user declines B, the error is ERROR_CANCELLED, which hides the real obstacle. With the disposition passed in, the thumbprint of A is already in the set built from the store, so the call fails with CRYPT_E_EXISTS and no question appears. A batch of C, C on an empty store ends the same way, because the second insert of C into the set finds the first. That repeat is probably refused by the write today as well, since the second copy would meet the row of the first.

I considered returning true for a doomed batch and letting the write report the error. That is wrong, because another process could delete A between the check and the write, and B would then become trusted without a question. Failing inside ConfirmRootAdds avoids this. The check is a separate pass over the elements because B comes before A in the example, so a test inside the asking loop would come too late. That loop stays as it is, and the other dispositions skip the new pass.

The early return for a thread without a prompt, a memory store or a store other than "ROOT" still comes first, so those adds do not pay for the extra listing. Both callers have to hand over their disposition. A test should install a counting prompt and try both batches above, expecting zero questions, CRYPT_E_EXISTS and an unchanged store. It should also check that B, A under kCertStoreAddUseExisting still asks about B.

@@ -548,12 +548,26 @@
 thread_local const RootStorePrompt* tRootPrompt = nullptr;
 
 // ConfirmRootAdds asks, for each certificate new to the user's "ROOT" store,
-// whether it may be added; false (ERROR_CANCELLED) when one is declined.
+// whether it may be added; false (ERROR_CANCELLED) when one is declined. A
+// kCertStoreAddNew batch with a certificate that is present or repeated
+// fails with CRYPT_E_EXISTS before anything is asked.
 bool ConfirmRootAdds(const std::shared_ptr<StoreState>& state,
-                     const std::vector<std::shared_ptr<CertElement>>& elements) {
+                     const std::vector<std::shared_ptr<CertElement>>& elements,
+                     uint32_t disposition) {
   // storeKey is already uppercase, so this comparison covers every spelling of the name.
   if (tRootPrompt == nullptr || !state->persistent || state->storeKey != "ROOT") return true;
   const CertStoreHandle store(state);
+  if (disposition == kCertStoreAddNew) {
+    // Refused here rather than left to the write: if another process deleted the stored copy in
+    // between, the write would succeed with certificates nobody was asked about.
+    std::set<std::array<uint8_t, 20>> seen;
+    for (const CertContext& c : store.Certificates()) {
+      seen.insert(c.element()->Resolve().cert->sha1);
+    }
+    for (const auto& element : elements) {
+      if (!seen.insert(element->Resolve().cert->sha1).second) return Fail(err::kCryptEExists);
+    }
+  }
   for (const auto& element : elements) {
     const CertContext cert(element);
     // A certificate already in the store is not asked about again. All questions come before the
@@ -581,7 +595,7 @@
   if (!state_ || !cert.valid() || !ValidDisposition(disposition)) return Fail(err::kEInvalidArg);
   if (state_->persistent) {
     std::vector<CertContext> out;
-    if (!ConfirmRootAdds(state_, {cert.element()})) return false;
+    if (!ConfirmRootAdds(state_, {cert.element()}, disposition)) return false;
     if (!AddPersistent(state_, {cert.element()}, disposition, &out)) return false;
     if (added != nullptr) *added = std::move(out.front());
     return true;
@@ -620,7 +634,8 @@
     elements.push_back(c.element());
   }
   if (state_->persistent) {
-    return ConfirmRootAdds(state_, elements) && AddPersistent(state_, elements, disposition, added);
+    return ConfirmRootAdds(state_, elements, disposition) &&
+           AddPersistent(state_, elements, disposition, added);
   }
   // Certificates go in one at a time here, so a duplicate refused under kCertStoreAddNew ends the
   // loop with the earlier ones already in the store.
